When a button is given a remote background that cannot be requested, because the address is empty, no remote loader is set or no platform services are installed, its completion is never called. The caller cannot tell this from a slow load. The completion should receive null, as for a failed load: later on the main loop, or immediately when no services are installed. The placeholder should stay as it is.

setBackgroundImageWithURL first sets the placeholder and then checks whether a request is possible. If url is empty, if no services are installed, or if ImageLoaders::shared().remote is empty, it returns at once. The completion argument is dropped at that return, and the comment above it says that the completion never runs. The declaration promises something else: the completion gets the loaded picture, or null. A caller that ends a spinner or picks another picture in its completion therefore waits for an answer that never comes, although the button already knows that there will be none.

The outcome is the same as a failed load, so I want to report it through the value that already means failure, a null Image. A completion written to the declared contract has to accept null anyway, so no new error type or signature is needed. The three conditions keep their order, because the loader lookup probably needs installed services and must stay behind the isInstalled check.

Timing needs more care. The remote loader is documented to call back later on the main loop, so a caller may rely on setBackgroundImageWithURL returning before its completion runs. It may, for instance, store some state just after the call. Calling the completion directly from the guard would break that order for an empty address. I therefore post the null answer to the run loop of the installed services, which Services.h already makes available. Without installed services there is no loop to post to, and the only choices are to call the completion immediately or to stay silent. I prefer the immediate call, because silence is the fault being fixed, and the comment should state this exception.

Take a call with an empty url, a placeholder and a completion that counts its calls, while services are installed. Today the placeholder is set and the count stays at 0 however long the loop runs. With the change the count is still 0 when the call returns, and it becomes 1, with a null image, once the posted task has run. With the same arguments and no services installed, the count is already 1 on return. If no completion is passed, nothing is posted, so the many callers that only want a placeholder add no work to the loop.

The early return still comes before awaitedBackgrounds_ is written, so a request that was never made does not mark the state as awaiting. The posted task holds only the completion and not the button, so it neither extends the button's life nor depends on it. A test should pin down the empty address and the missing loader separately, each with one null answer that arrives after the call returns, and should check that the placeholder is still the background and that the button does not report itself as awaiting. The case without services deserves its own check for the immediate answer.

@@ -5,7 +5,8 @@
  * through shownState, which falls back from the exact state to Selected (when the state has that
  * bit) and then to Normal. layoutSubviews places the image, then the title, in one row inside the
  * content rectangle. A remote background records the awaited address per state, so a later setter
- * for that state voids an answer still in flight.
+ * for that state voids an answer still in flight. A remote background that cannot be requested at
+ * all answers its completion with null, as a failed load does.
  */
 #include "platform/ui/Button.h"
 
@@ -107,12 +108,29 @@
 Image Button::backgroundImageForState(unsigned state) const { return lookup(backgrounds_, state).value_or(nullptr); }
 Image Button::currentBackgroundImage() const { return backgroundImageForState(state()); }
 
+namespace {
+// Gives `completion` the null of a failed load when no request can be made. The answer comes later
+// on the main loop, as the remote loader's does, so the caller's own code after the request runs
+// first. Without installed services there is no loop to post to, and the answer comes at once.
+void answerWithoutImage(std::function<void(Image)> completion) {
+    if (!completion) return;
+    if (!platform::Services::isInstalled()) {
+        completion(nullptr);
+        return;
+    }
+    platform::Services::current().runLoop().post([completion = std::move(completion)] { completion(nullptr); });
+}
+}  // namespace
+
 void Button::setBackgroundImageWithURL(const std::string& url, Image placeholder, unsigned state,
                                        std::function<void(Image)> completion) {
     setBackgroundImage(std::move(placeholder), state);
-    // With an empty address, no installed services or no remote loader, only the placeholder is
-    // set and the completion never runs.
-    if (url.empty() || !platform::Services::isInstalled() || !ImageLoaders::shared().remote) return;
+    // With an empty address, no installed services or no remote loader, the placeholder stays, the
+    // state awaits nothing and the completion gets null.
+    if (url.empty() || !platform::Services::isInstalled() || !ImageLoaders::shared().remote) {
+        answerWithoutImage(std::move(completion));
+        return;
+    }
     // Recorded after the placeholder is set, because setBackgroundImage clears the entry.
     awaitedBackgrounds_[state] = url;
     // Held weakly so a pending load does not keep the button alive; if the button is gone, the
